When a question asks for a picture that is missing from the Config folder, and a picture file with the same name but another extension or in another folder lies there unused, the editor's warning only says that no question uses the file. The author has to spot the connection alone. The warning for such a picture file should also say that it may be the image those questions look for and do not find, and give their numbers as the author counts them. Letter case should not matter. The present sentence, severity and file stay as they are.

EditorFindings resolves each name through DataFolder::FindIn and puts the path into `used` when the match is Exact or Fallback. Any regular file that the walk meets outside that set gets a warning saying that no question uses it and that the editor does not delete it. The match itself is then discarded, so by the time the walk starts, the function no longer knows which questions asked for a picture that is missing.

That lost information is what the author needs most. A picture exported as PNG while the catalogue still says JPG, or one moved into a subfolder, leaves a question without its image and a file without a question. Both facts have one cause, yet the warning gives only the second. The checker probably reports the missing picture separately, but nothing in this sentence links the two.

Take question 3 asking for `foto.jpg`, with only `Foto.png` in the Config folder. Today `use` gets Missing for `foto.jpg` and inserts nothing, so `Foto.png` gets "nessuna domanda usa questo file: l'editor non lo cancella" and no more. With the change, the same warning continues with "; forse è l'immagine che la domanda 3 cerca e non trova". If question 5 asks for `foto.jpg` too, the ending becomes "; forse è l'immagine che le domande 3, 5 cercano e non trovano".

I keep the walk and the rule for what counts as used, and let `use` return the match that it already has. The question loop then records the index of each question whose result is Missing, in a map from the picture's stem to the question indices. The loop over the game's own files ignores the return value. Calling FindIn a second time for each picture would give the same answer, but it would repeat a search that has just been made.

Only Missing should feed the map. A Refused name is empty, absolute, outside the folder or not a regular file, and a similar file name says little about what the author meant there. A Fallback match has found its file, which is therefore in `used` and gets no warning at all. This also means that a question with no picture chosen never produces a suggestion, since an empty name is Refused.

For the comparison I take the part after the last separator, drop the extension and fold the case. The catalogue accepts both `\` and `/` as separators, so Stem has to look for both. Ignoring the folder is deliberate: `foto.jpg` expected at the top and lying in `Config/immagini` is as likely a slip as a wrong extension, and one key serves both situations. A leading dot is not taken for the start of an extension, so a name made only of that part keeps its text.

The two sides of the comparison differ in encoding. Picture names in a Question are Windows-1252 bytes, while names on disk are normally UTF-8. Comparing the raw bytes would miss `città.jpg` against `città.png`, which is an ordinary name in an Italian quiz. I therefore compare QString values, reading the catalogue side with fromLatin1, which agrees with Windows-1252 on accented letters, and the disk side with fromStdString. The few Windows-1252 symbols outside Latin-1, such as curly quotes, do not match, and those files keep the present warning.

A shared stem alone is too weak, because `foto.txt` beside a missing `foto.jpg` may well be the author's notes, and calling it an image would mislead. So the suggestion is limited to names ending in one of a short list of common picture extensions, compared without regard to case. The wording also stays tentative, with "forse", since the same stem is a clue and not proof. I would not go further and repair the catalogue automatically, because the choice belongs to the author.

The singular and plural wording already has a pattern in TellLacking, which uses `one` for a single question and `many` for the joined list. I move that choice into a function returning the sentence, and TellLacking appends its result when there are questions. Its output stays the same: one question gives the first index plus one, several give the result of Numbers, and none adds nothing. The new ending then follows the same numbering rule instead of repeating it.

For callers, the signature and the number of findings do not change. Each unused file still gives one warning with line 0, the same path and the same opening sentence, and the ending appears only for a picture file whose stem matches a missing picture. MainWindow.cpp receives the findings as before. A test comparing the whole text could notice only if its folder held such a pair, which I think improbable but which should be checked in CatalogueTest.cpp.

Some cases deserve a decision in advance. Two unused pictures, `foto.png` and `foto.bmp`, both get the suggestion for question 3, which is right because either could be the one intended. Two questions asking for `foto.jpg` and `altre/foto.jpg`, both missing, share a key and are named together. Indices enter the map in quiz order, so the numbers come out ascending.

A test should pin down the `foto.jpg` and `Foto.png` pair with its full text, the plural form for two questions, and a picture found only in a subfolder. It should also confirm that `foto.txt` and a picture with an unrelated name keep today's sentence exactly. An accented name is worth one more case, because it is the only one that exercises the two encodings.

@@ -9,6 +9,7 @@
 #include <DataFolder.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,12 @@
 const char* const kGameFiles[] = {"Config.txt", "Config.txt.bak", "intro.jpeg", "OK.JPG",        "NO.JPG",
                                   "WAIT.JPG",   "OK.wav",         "NO.wav",     "Istruzioni.txt"};
 
+// An unused file is suggested for a question only when its name ends like a picture's.
+const char* const kPictureEndings[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png"};
+
+// The questions, from 0, whose picture is missing, by the Stem of the name they ask for.
+using MissingPictures = std::map<QString, std::vector<int>>;
+
 // Questions count from 0 in the code and from 1 for the author: {0, 3} becomes "1, 4".
 QString Numbers(const std::vector<int>& questions)
 {
@@ -26,6 +33,25 @@
     for (int k : questions)
         numbers << QString::number(k + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The file name without folders and extension, in folded case: "Foto\Gatto.JPG" becomes "gatto".
+// The catalogue separates folders with either bar.
+QString Stem(const QString& name)
+{
+    const auto bar = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString file = name.mid(bar + 1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? file.left(dot) : file;
+    return stem.trimmed().toCaseFolded();
+}
+
+bool IsPictureName(const QString& name)
+{
+    for (const char* ending : kPictureEndings)
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Returns indices from 0 in quiz order. `lacks` is a plain function pointer, so a lambda passed
@@ -44,15 +70,33 @@
     return Lacking(catalogue, [](const Question& q) { return q.right < 0; });
 }
 
-// `one` takes a single number and `many` the joined list, each at %1. With no questions nothing is
-// added, which keeps the QuizGaps result empty for a complete quiz.
+// `one` takes a single number and `many` the joined list, each at %1. There must be a question.
+QString Sentence(const std::vector<int>& questions, const QString& one, const QString& many)
+{
+    if (questions.size() == 1)
+        return one.arg(questions.front() + 1);
+    return many.arg(Numbers(questions));
+}
+
+// With no questions nothing is added, which keeps the QuizGaps result empty for a complete quiz.
 void TellLacking(QStringList& gaps, const std::vector<int>& questions, const QString& one,
                  const QString& many)
 {
-    if (questions.size() == 1)
-        gaps << one.arg(questions.front() + 1);
-    else if (!questions.empty())
-        gaps << many.arg(Numbers(questions));
+    if (!questions.empty())
+        gaps << Sentence(questions, one, many);
+}
+
+// What to add to the warning of an unused file: the questions that may have meant it, or nothing.
+std::string PictureHint(const MissingPictures& missing, const fs::path& file)
+{
+    const QString name = QString::fromStdString(file.filename().generic_string());
+    const auto found = missing.find(Stem(name));
+    if (found == missing.end() || !IsPictureName(name))
+        return {};
+    return Sentence(found->second,
+                    QStringLiteral("; forse è l'immagine che la domanda %1 cerca e non trova"),
+                    QStringLiteral("; forse è l'immagine che le domande %1 cercano e non trovano"))
+        .toStdString();
 }
 } // namespace
 
@@ -84,24 +128,33 @@
                             "domanda " + std::to_string(k + 1) +
                                 ": nessuna risposta è segnata come esatta (la si sceglie col suo pulsante)"});
     // Holds the paths that FindIn resolved, not the names asked for, so a file found by Fallback
-    // counts as used. Names that are missing or refused add nothing. Both sides are normalised,
+    // counts as used. Names that are missing or refused add nothing to it; `use` returns the
+    // match, which tells the missing pictures from the rest. Both sides are normalised,
     // since the comparison below is by path.
     std::set<fs::path> used;
     const auto use = [&](const std::string& name) {
         const DataFolder::FoundPath found = DataFolder::FindIn(base, name);
         if (found.match == DataFolder::NameMatch::Exact || found.match == DataFolder::NameMatch::Fallback)
             used.insert(fs::path(found.path).lexically_normal());
+        return found.match;
     };
     for (const char* name : kGameFiles)
         use(name);
-    for (const Question& question : catalogue.questions)
-        use(question.picture);
+    // Names are Windows-1252 bytes, whose accented letters are those of Latin-1.
+    MissingPictures missing;
+    for (std::size_t k = 0; k < catalogue.questions.size(); ++k)
+    {
+        const std::string& picture = catalogue.questions[k].picture;
+        if (use(picture) == DataFolder::NameMatch::Missing)
+            missing[Stem(QString::fromLatin1(picture.c_str()))].push_back(int(k));
+    }
     // Taken from the catalogue's found path, so the folder walked is the one FindIn resolved.
     const fs::path config = fs::path(DataFolder::FindIn(base, "Config.txt").path).parent_path();
     std::error_code error;
     for (fs::recursive_directory_iterator it(config, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && used.count(it->path().lexically_normal()) == 0)
             findings.push_back({Severity::Warning, it->path().lexically_relative(base).generic_string(), 0,
-                                "nessuna domanda usa questo file: l'editor non lo cancella"});
+                                "nessuna domanda usa questo file: l'editor non lo cancella" +
+                                    PictureHint(missing, it->path())});
     return findings;
 }
